GameRun cannot cope with two inputs that it has no way to play. With an empty list of level records, playLevel reads a record that does not exist. When a bot chooses a cell that is no move on the board, the level makes no progress, and a bot that repeats the choice keeps the simulation running forever. Both cases should end the run with an exception that explains the cause. For a bad choice, it should name the bot, the level and the cell, and show the board, so that a new bot can be debugged. Games with valid records and moves must give the same results as today.

playLevel trusts two things that it receives from outside: the list of weights and the bot. The record index is the smaller of min(levelIndex, 99) and levels_.size() - 1, and the move loop runs until BoardRules::isEnded(grid) is true. Neither place handles an input that breaks its assumption. The first then has undefined behaviour, and the second may never finish. For a balancing tool both are bad outcomes, because neither tells the person running it what went wrong.

The empty list fails because size() is unsigned. With no records, levels_.size() - 1 wraps to the largest size_t, so for levelIndex 0 the minimum is 0 and levels_[0] reads past the end of an empty vector. In the new code, recordFor checks levels.empty() first and throws std::invalid_argument. The index formula itself stays. With three records and levelIndex 7, the old expression gives min(7, 2) = 2, and recordFor returns that same record. I put the check where the record is picked, and not in the constructor, because GameRun keeps a reference to the vector and a caller may fill it after construction. It also runs before BoardGenerator::seed, so a refused level does not touch the random stream.

The endless loop comes from the contract between the loop and LevelBot::choose, which promises a move on a board that has one. Suppose the only pair left is at (9, 0) and (9, 1), and a bot answers (0, 0), a plain star without a matching neighbour. BoardMoves::play then clears nothing, the gain is zero, isEnded is still false, and the bot is asked again about the same board. A deterministic bot gives the same answer each time, so the level never ends. With the new loop, the first such answer throws std::logic_error with the bot's name, the level number, the cell and the board as text.

I detect the bad answer by comparing the grid before and after the move. A legal tap always removes something: a group loses at least one star even when it leaves a power star behind, and a fired power star removes itself. An unchanged grid therefore means that the cell was no move. The alternative is to check the cell beforehand with findGroup and the ice, grey and power tests, but that would repeat the tap rules here and could drift away from them. The copy is two arrays of 100 small entries per move, which should be cheap next to choosing the move.

I also considered playing the first entry of BoardMoves::list in place of a bad choice, so that the run continues. I decide against it because the results would then mix the bot's own play with moves it never chose, and LevelResult has no field to say so. Balancing numbers that are quietly wrong are worse than a run that stops. The cost is that play loses the results of the levels already finished in that game, which I accept for a programming error in a bot.

One behaviour changes for a bot that misses only sometimes. Today such a bot can recover when its dice give another cell on the next call, whereas now its first miss ends the run. That breaks the contract of choose either way, and the existing bots probably pick from the list of moves, but this is worth confirming before relying on it.

Moving the loop into playOut gives the check a clear place and lets it return a MoveGain with the totals for the level. playLevel then applies the boss rule once: points stay 0 on a boss level, and damage is copied on every level. The sums are the same as when each gain was added in turn. The order of calls is also unchanged, with choose before play on each round, so the bot's dice and the missile draws follow the same sequence.

Tests should pin down three things. An empty list with play(1) throws std::invalid_argument. A stub bot that always answers a cell outside the grid, such as (-1, -1), throws std::logic_error on any first board that has a move, and the message contains the bot's name and the cell. Finally, a fixed seed with a valid bot gives equal LevelResult values before and after the change, over enough levels to include level 5, which is a boss level.

@@ -1,6 +1,8 @@
 #include "GameRun.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "board/BoardRules.h"
 #include "state/GameUtil.h"
@@ -13,6 +15,34 @@
 // A missile made by a group of 5 to 7 flies along its row 64 times in 100, from the game's
 // stream, exactly as the board draws it.
 const std::function<bool()> kGameDraw = [] { return GameUtil::getRateInt(65); };
+
+// The record that a level index plays: the 100th at most, or the last one of a shorter list.
+const ColourWeights& recordFor(const std::vector<ColourWeights>& levels, int levelIndex) {
+    if (levels.empty()) throw std::invalid_argument("GameRun: there are no level records to play");
+    return levels[std::min<size_t>(std::min(levelIndex, 99), levels.size() - 1)];
+}
+
+std::string noMoveText(const LevelBot& bot, int level, GridCell cell, const BoardGrid& grid) {
+    return "GameRun: level " + std::to_string(level) + ": bot " + bot.name() + " chose cell (" +
+           std::to_string(cell.i) + ", " + std::to_string(cell.j) +
+           "), which is no move on this board:\n" + grid.toText();
+}
+
+// Lets the bot play until no move is left and answers what all its moves brought. Every move
+// takes at least one star away, so a board that stays as it was means that the bot chose a
+// cell that is no move: that is the bot's bug, and asking again could go on forever.
+MoveGain playOut(BoardGrid& grid, LevelBot& bot, BotDice& dice, int level) {
+    MoveGain total;
+    while (!BoardRules::isEnded(grid)) {
+        const GridCell cell = bot.choose(grid, dice);
+        const BoardGrid before = grid;
+        const MoveGain gain = BoardMoves::play(grid, cell, kGameDraw);
+        if (grid == before) throw std::logic_error(noMoveText(bot, level, cell, grid));
+        total.points += gain.points;
+        total.damage += gain.damage;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -41,21 +71,18 @@
     r.level = levelIndex + 1;
     r.boss = GameUtil::bossCome(r.level);
     const int target = GameUtil::getTarget(GameUtil::getTargetIndex(r.level));
-    const size_t record = std::min<size_t>(std::min(levelIndex, 99), levels_.size() - 1);
 
     GenerationInput input;
-    input.weights = levels_[record];
+    input.weights = recordFor(levels_, levelIndex);
     input.leftovers = *leftovers;
     BoardGenerator::seed(boardSeed(seed_, levelIndex));
     BoardGrid grid = BoardGenerator::generate(input).grid;
     for (int k = 0; k < BoardGrid::kCells; ++k) r.iceAtStart += grid.isIce(GridCell::fromIndex(k));
 
-    while (!BoardRules::isEnded(grid)) {
-        const MoveGain gain = BoardMoves::play(grid, bot_.choose(grid, dice_), kGameDraw);
-        // Boss levels score nothing through the board.
-        if (!r.boss) r.points += gain.points;
-        r.damage += gain.damage;
-    }
+    const MoveGain total = playOut(grid, bot_, dice_, r.level);
+    // Boss levels score nothing through the board.
+    if (!r.boss) r.points = total.points;
+    r.damage = total.damage;
     r.left = BoardRules::leftStarNum(grid);
     // The bonus is added on every level, boss levels too, before the level is decided.
     r.bonus = GameUtil::getJiangli(r.left);
